Looking over a group of related sheets with `--preview` is awkward. Every sheet has to be spelled out by name, and the previews always come out as one column, so a dozen small sheets make a tall, narrow picture. I'd like an entry in the list to be able to name a folder, written with its trailing slash (`/` for the assets root), and stand for the sheets directly in it, in manifest order. I'd also like a `--preview-width PIXELS` option that sets sheets side by side up to that width. Without the option, sheets should stack as they do now.

The preview exists so that a person can look at sheets, and today it serves one or two sheets well and a group badly. `writePreview` takes each entry of the comma-separated list, searches `c.sheets` for a sheet whose `name` equals it, and throws "no sheet named ..." when the search reaches the end. It then stacks the results: `width` is the maximum of the part widths, `height` is the sum of the part heights, and the copy loop only ever moves `top`.

Two separate things therefore get in the way. The lookup knows only sheet names, although every `SheetSpec` also carries a `folder`, which is the natural grouping for somebody checking related art. The composition has no horizontal position at all, so the picture grows only downwards however many sheets are asked for. Solving only the first would make the second worse, because a folder entry makes long lists easy to request. I treat them as one feature.

For the folder notation I use what the manifest data already has. `folder` is an empty string for the assets root and otherwise ends in a slash, so an entry that ends in a slash can be compared with it directly. The root needs a spelling of its own, because an empty entry is already refused as an unknown name, and that refusal is what catches a stray trailing comma. A lone `/` is the obvious choice, and it maps to the empty folder.

The comparison is for equality and not for a prefix. An entry `a/` takes the sheets whose folder is exactly `a/` and leaves out those in `a/b/`, which can be listed as their own entry. A prefix match would make `/` either mean everything or need yet another rule. Equality keeps one meaning for each entry, and the usage comment at the top can state it in a few words.

The lookup moves into a helper, `sheetsNamed`, which returns catalogue positions. It tries the exact sheet name first and returns the first match, as the present `while` loop does, so any entry that finds a sheet today finds the same one. Only then does it consider a folder. A plain unknown name keeps the message "no sheet named ...", while an unmatched folder gets "no sheets in folder ...", because the first wording would mislead somebody who typed a folder.

For the arrangement I want something predictable rather than optimal. The parts keep the order in which they are asked for, because the reader relates the picture to the list. Each part goes to the right of the previous one while the row stays within the limit. Otherwise a new row starts at the lowest edge reached so far, so that a tall part in the row above is never overlapped.

`Layout.h` already offers `packRows`, and I considered it. It expects the rows to be decided beforehand and expressed as 1-based frame numbers, so I would have to write the row-breaking loop anyway and then convert numbers back to positions. Once that loop runs, it already knows the left and top of each part. `placeParts` therefore records them directly as `engine::SheetRect` values, and I use `extentOf` for the size of the whole picture, since it gives the largest right and bottom edges.

The default needs no separate branch. With `maxWidth` at 0, any part with a positive width fails the test `left + p.width > maxWidth`, so each one starts a row at the left edge, directly below the previous one. For the first part `bottom` is still 0, so starting a row there changes nothing. A part wider than the limit gets a row to itself by the same test, and the output becomes as wide as that part. I prefer this to refusing or cropping, because a preview that hides frames defeats its purpose.

Take three parts of 30 by 20, 50 by 10 and 40 by 15 pixels. The present code makes an image of 50 by 45, with the parts at heights 0, 20 and 30. The new code without a width gives the same positions and size. With `--preview-width 80`, the second part lands at left 30 and top 0, since 30 plus 50 is exactly 80 and the limit is inclusive. The third would reach 120, so it starts a row at top 20, and the image is 80 by 35.

The copy loop must then account for the left position as well. The destination index becomes the output row times the output width, plus `at.x`, all times 4. In the example, the first row of the second part goes to byte 120, just after the 120 bytes that the first part occupies. The row-by-row copy remains necessary because the strides still differ, and since `Image` starts zeroed, the space beside or under a smaller part stays transparent.

On the command line the width is a number, while the `valued` map fills strings, so it gets its own branch beside `--preview`. I read it with `std::from_chars` and demand that the whole word is consumed and that the result is above 0. `std::stoi` would accept `800px` as 800 and would throw on `wide`, which does not fit a `parse` that reports bad input by returning false. A bad width therefore ends the same way as an unknown word. An explicit 0 is refused too, because leaving the option out already says that.

A width given without `--preview` has no effect, because the main program calls `writePreview` only when `o.preview` is set. I leave that accepted, since it does no harm and lets a script keep a fixed width among its arguments. Repeated entries also stay as they are: `a,a` shows the sheet twice today, and a folder followed by one of its sheets will likewise show that sheet twice. Removing duplicates would break the plain rule that the picture follows the list.

The order of work around the file matters and is kept. Every entry is resolved and drawn before the `std::ofstream` is opened, so an unknown name or folder still leaves an existing preview untouched. The comments on `parse`, on the option map and on `writePreview` have to follow the new behaviour, and both copies of the usage text need the new option.

A test should pin down the default first: a two-sheet preview without a width should have the maximum width and the summed height. It should then check a width that two parts fill exactly, the same width less one pixel, and a width smaller than a single part. For the lookup, it should cover a folder with several sheets, `/` for the root, a folder that matches nothing, and a list ending in a comma. For the option, `0`, `-5`, `800px` and a missing value should each be refused.

@@ -2,8 +2,12 @@
 // and the placeholder pictures of the social post (written with the images).
 //
 //   sheetgen --manifest FILE [--images DIR] [--sources DIR] [--check-sources DIR]
-//            [--preview FILE SHEET[,SHEET...]] [--summary]
+//            [--preview FILE SHEET[,SHEET...]] [--preview-width PIXELS] [--summary]
+//
+// A SHEET of the preview is the name of a sheet, or a folder with its final '/' for the sheets
+// directly in it ("/" for the assets root). With a preview width, sheets go side by side up to it.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -21,21 +25,30 @@
 // An empty string means the option was not given, so main skips that step.
 struct Options {
     std::string manifest, images, sources, checkSources, preview, previewSheets;
+    int previewWidth = 0;  // 0: not given, each sheet has a row of its own
     bool summary = false;
 };
 
 int usage() {
     std::cerr << "usage: sheetgen --manifest FILE [--images DIR] [--sources DIR] [--check-sources DIR]\n"
-                 "                [--preview FILE SHEET[,SHEET...]] [--summary]\n";
+                 "                [--preview FILE SHEET[,SHEET...]] [--preview-width PIXELS] [--summary]\n";
     return 2;
 }
 
-// Returns false on an unknown word, an option short of its values or an absent manifest. A
-// repeated option keeps its last value, and the word after an option is taken as its value even if
-// it starts with dashes.
+// Reads a whole number of pixels, 1 or more. The number must be the entire text, so "800px" is
+// refused and not read as 800.
+bool parsePixels(const std::string& text, int& pixels) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && stop == end && pixels > 0;
+}
+
+// Returns false on an unknown word, an option short of its values, a preview width that is not a
+// positive whole number or an absent manifest. A repeated option keeps its last value, and the word
+// after an option is taken as its value even if it starts with dashes.
 bool parse(int argc, char** argv, Options& o) {
-    // Maps each one-value option to the field it fills, so a new one needs only an entry here. The
-    // preview takes two words and is handled apart.
+    // Maps each option of one text value to the field it fills, so a new one needs only an entry
+    // here. The preview takes two words and its width is a number, so both are handled apart.
     const std::map<std::string, std::string*> valued{{"--manifest", &o.manifest},
                                                      {"--images", &o.images},
                                                      {"--sources", &o.sources},
@@ -47,6 +60,8 @@
         } else if (arg == "--preview" && i + 2 < argc) {
             o.preview = argv[++i];
             o.previewSheets = argv[++i];
+        } else if (arg == "--preview-width" && i + 1 < argc) {
+            if (!parsePixels(argv[++i], o.previewWidth)) return false;
         } else if (auto it = valued.find(arg); it != valued.end() && i + 1 < argc) {
             *it->second = argv[++i];
         } else {
@@ -79,11 +94,44 @@
         std::cout << "  " << name << ": " << counts.first << " sheets, " << counts.second << " frames\n";
 }
 
-// Stacks the previews of the named sheets from top to bottom, in the order given. An unknown name
-// throws before the file is opened, so an existing preview stays as it was.
-void writePreview(const Catalogue& c, const std::string& file, const std::string& names) {
+// The catalogue positions of the sheets that one entry of the preview list stands for: the sheet of
+// that name, or else the sheets of that folder in manifest order. Throws when there are none.
+std::vector<std::size_t> sheetsNamed(const Catalogue& c, const std::string& entry) {
+    for (std::size_t i = 0; i < c.sheets.size(); ++i)
+        if (c.sheets[i].name == entry) return {i};
+    if (!entry.ends_with('/')) throw std::runtime_error("no sheet named " + entry);
+    // The manifest gives the assets root as an empty folder, but an empty entry is a mistake in the
+    // list, so the root is written "/".
+    const std::string folder = entry == "/" ? std::string() : entry;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < c.sheets.size(); ++i)
+        if (c.sheets[i].folder == folder) found.push_back(i);
+    if (found.empty()) throw std::runtime_error("no sheets in folder " + entry);
+    return found;
+}
+
+// Places the parts in their order, in rows from the top, each filled from the left. A part that
+// would pass maxWidth starts a new row, so one wider than that has a row to itself, and with a
+// maxWidth of 0 every part has.
+std::vector<engine::SheetRect> placeParts(const std::vector<Image>& parts, int maxWidth) {
+    std::vector<engine::SheetRect> places;
+    int left = 0, top = 0, bottom = 0;  // bottom is the lowest edge so far
+    for (const auto& p : parts) {
+        if (left + p.width > maxWidth) {
+            left = 0;
+            top = bottom;
+        }
+        places.push_back({left, top, p.width, p.height});
+        left += p.width;
+        bottom = std::max(bottom, top + p.height);
+    }
+    return places;
+}
+
+// Draws the previews of the listed sheets into one picture, in the order given. An unknown name or
+// folder throws before the file is opened, so an existing preview stays as it was.
+void writePreview(const Catalogue& c, const std::string& file, const std::string& names, int maxWidth) {
     std::vector<Image> parts;
-    int width = 0, height = 0;
     // The end condition lets an empty last name through: "a," has size 2 and start becomes 2, so
     // the empty name is looked up too and refused as unknown. Without a comma, start moves past
     // the size and the loop ends.
@@ -91,24 +139,21 @@
         const auto comma = names.find(',', start);
         const std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? names.size() + 1 : comma + 1;
-        std::size_t i = 0;
-        while (i < c.sheets.size() && c.sheets[i].name != name) ++i;
-        if (i == c.sheets.size()) throw std::runtime_error("no sheet named " + name);
-        parts.push_back(previewFrames(c.layouts[i], drawSheet(c.sheets[i], c.layouts[i])));
-        width = std::max(width, parts.back().width);
-        height += parts.back().height;
+        for (const std::size_t i : sheetsNamed(c, name))
+            parts.push_back(previewFrames(c.layouts[i], drawSheet(c.sheets[i], c.layouts[i])));
     }
-    // As wide as the widest part. Image starts zeroed, so the space right of a narrower part stays
-    // transparent.
-    Image out(width, height);
-    int top = 0;
-    for (const auto& p : parts) {
+    const auto places = placeParts(parts, maxWidth);
+    const auto extent = extentOf(places);
+    // Image starts zeroed, so the space that no part covers stays transparent.
+    Image out(extent.width, extent.height);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& p = parts[i];
+        const auto& at = places[i];
         // Copied row by row because the strides differ: a part 30 pixels wide steps 120 bytes a
         // row, while an output 50 wide steps 200.
         for (int y = 0; y < p.height; ++y)
             std::copy_n(&p.rgba[static_cast<std::size_t>(y) * p.width * 4], static_cast<std::size_t>(p.width) * 4,
-                        &out.rgba[(static_cast<std::size_t>(top + y) * width) * 4]);
-        top += p.height;
+                        &out.rgba[(static_cast<std::size_t>(at.y + y) * extent.width + at.x) * 4]);
     }
     const auto png = encodePng(out);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
@@ -132,7 +177,7 @@
             writeSocialPictures(o.images);
         }
         if (!o.sources.empty()) writeSourceFiles(sources, o.sources);
-        if (!o.preview.empty()) writePreview(catalogue, o.preview, o.previewSheets);
+        if (!o.preview.empty()) writePreview(catalogue, o.preview, o.previewSheets, o.previewWidth);
         // Runs after the sources are written, so giving both options the same directory compares
         // the fresh files.
         if (!o.checkSources.empty()) {
